When a browser settings file is invalid, the main window opens as an empty grey area with splitter bars that have no panes to move. It does not say which file is at fault, and after correcting the file the user must close the browser and open it again. In that state the window should name each invalid settings file and offer a "Read again" button that rereads the settings and builds the panes in the same window once they are valid. The splitter bars should not appear or react there, and a close request arriving while settings are being read should be ignored.

The weakness is in how opening ends. On_Create calls Browse_Lib_Init, stores whether it answered 1 in Main.initialised, and calls Create_Children only in that case. When the answer is 0, nothing else happens: the window exists, the library state stays until On_Destroy, and no pane is made. No other place I am changing reads Main.initialised, so painting and mouse handling behave as if the panes were there.

The result is a misleading window. WM_PAINT calls Draw_Bars whatever the outcome was, and WM_LBUTTONDOWN starts a drag wherever Bar_At finds a bar. A user can drag splitters between panes that do not exist. The settings reader probably reports the fault when it meets it, but once that report is dismissed the window itself explains nothing.

The cause of the failure is also lost on the way up. Browse_Lib_Init folds both results into the single integer valid with a bitwise and, so afterwards only "something was invalid" is known. To name the file, I have to record its path at the moment its own result is 0. I do this in Read_Settings, which wraps Browse_Settings_Read and returns its result unchanged. The combination in valid therefore stays as it is, and both files are still read.

The paths go into a file-local vector, Invalid_Settings, because Browse_Library is declared in a header that I want to leave alone. Browse_Lib_Free clears the vector together with the library. Since Browse_Lib_Init starts by calling Browse_Lib_Free, a reread begins with an empty list and cannot show a file that has since been corrected. A path is only added while a library exists, so the early return in Browse_Lib_Free leaves nothing stale.

A boolean is too little for the window now, so Main.state replaces initialised with four values: Closed, Reading, Failed and Ready. Bars are drawn and dragged only in Ready, and the notice is drawn only in Failed. Reading is needed because a reread is started from a mouse message. If the settings reader opens a pop-up that keeps messages flowing, a second click could otherwise start another read inside the first, and a close could tear down the library that is still being filled. In Reading the button does not respond and WM_CLOSE returns 0 without destroying the window; the user can close it once the read is over. This also applies to the first read during creation.

I considered falling back to the "By File" table and opening the panes anyway. That would hide the fault behind a browser that sorts differently from what the user configured, and it would alter the meaning of the 0 that Browse_Lib_Init returns. A test of the program already expects that 0 from a direct call. Keeping the failure and making it recoverable is the smaller change in meaning.

I also considered letting a click anywhere in the window trigger the reread. Clicking a window is how people bring it to the front, so that would reread by accident. A button with a press and a release is more deliberate: Notice_Press accepts only a press inside Again_Button, Notice_Move raises the button again when the pointer leaves it, and Notice_Release rereads only when the release is inside as well. Acting on the release has a second advantage, because the new panes then do not receive the release of a press that belonged to the notice.

The reread goes through Start_Library, which holds what On_Create did before, including the fresh lookup of the default folder. Opening and rereading therefore cannot drift apart. Start_Library invalidates the window at the end, because a paint may have run while the state was Reading, when nothing is drawn, and the result still has to appear. Create_Children then places the panes from Main.layout, which WM_SIZE keeps up to date while the notice is shown.

Drawing needs one precaution. The class background is applied when a window's surface is made or remade, not at each paint, so old text would survive in any gap between panes. Clear_Client fills the client area itself. Draw_Notice calls it before opening its own bracket, since brackets do not nest, and Read_Again calls it before the library starts. The fill uses -1 as its lower y because the kit's fill excludes the lower edge and includes the upper one, so the rows from 0 to H - 1 are covered.

The geometry uses fixed rows instead of font measurements, because hit testing happens outside a drawing bracket. Take a client height of 560, one invalid file, BUT_DIM as 25 and SPACE as 6. The heading is row 0, the path row 1, the hint row 2 and the button row 3. Row_Y(3) gives 560 - 20 - 100 = 440, so the button starts at y 434 and covers 434 to 458, with x from 20 to 139. A press at window position (80, 110) becomes y 449 and lands on it. Under the present lines the same press goes to Bar_At, which can only start a drag or do nothing.

As a second example, let the installation file be valid and the user file invalid. Today valid becomes 1 & 1 & 0, which is 0, and the window shows bare bars. With the new lines valid is still 0, Invalid_Settings holds just the user file's path, and the notice names it. If the user corrects that file and presses the button, the list is emptied, valid becomes 1, the state becomes Ready and the panes are created. If the file is still wrong, the notice comes back with the current list, and the warning is issued again as for any failed read.

Installation paths can be long. Fit_Tail shortens a path from the front and puts "..." before what remains, because the file name at the end is the useful part. It steps over UTF-8 continuation bytes so that a character is not split, and it also keeps the text within the 254 bytes that the kit draws. If even the shortest tail is too wide, only the dots remain, which also guarantees that the loop ends.

Losing the focus releases the button without rereading: WM_KILLFOCUS carries no pointer position, so the handler only tests the position for WM_LBUTTONUP. In the Ready state the drag code runs as it does now. Bar_Hit keeps its exclusive far edges, but the comparison moves into Inside so that the button uses the same rule as the bars.

A test should write an invalid settings file, open an image browser and check that the window exists while the list pane does not. Pressing and releasing on the button with the file unchanged should leave it that way, and a press on the button released elsewhere should not reread. After the file is corrected, a press and release on the button should produce the list pane in the same window handle. It is also worth checking that two invalid files give two rows and move the button down by one row, and that a normal opening still draws and drags its bars.

@@ -4,6 +4,8 @@
  * library and creates the child panes. The scan and icon callbacks reach the window through posted
  * messages, with status texts passing through a queue guarded by a mutex. Moving a splitter bar or
  * resizing the window updates one shared layout, from which bars and panes are placed again.
+ * While a settings file is invalid, the window shows a notice in place of bars and panes; the
+ * notice's button reads the settings again and builds the panes once they are valid.
  * Destroying the window stops the workers, frees the library and resets Main, so the browser can
  * be opened afresh.
  */
@@ -37,10 +39,30 @@
 constexpr long Background = 0xAAAAAA;
 constexpr int Browser_Width = 840, Browser_Height = 600;
 
+// The notice shown in place of the panes while a settings file is invalid.
+constexpr int Notice_Margin = 20, Notice_Button_Width = 120;
+constexpr std::size_t Notice_Text_Max = 254;  // Z_Text_Tabbed draws no more bytes than this
+constexpr uint32_t Notice_Face = Tools_Rgb(200, 200, 200);
+constexpr uint32_t Notice_Face_Down = Tools_Rgb(140, 140, 140);
+constexpr char Notice_Heading[] = "The browser cannot start, invalid settings in:";
+constexpr char Notice_Hint[] = "Correct the settings, then read them again.";
+constexpr char Notice_Again[] = "Read again";
+
 bool Class_Registered = false;
 // Owns the state of the open browser. The scanner holds raw pointers into its tables and store, so
 // it must not be reset while a scan runs.
 std::unique_ptr<Browse_Library> Library;
+// The settings files that the last Browse_Lib_Init found invalid, in reading order. Emptied with
+// the library.
+std::vector<std::string> Invalid_Settings;
+
+// How far the library behind the main window has come.
+enum class Library_State {
+  Closed,   // no window, or one whose library has not been started yet
+  Reading,  // Browse_Lib_Init is running: the notice's button and closing are ignored
+  Failed,   // a settings file is invalid: the notice is shown and there are no panes
+  Ready,    // the panes are made, the bars can be dragged
+};
 
 // The main window and what it lays out.
 struct Main_State {
@@ -50,7 +72,10 @@
   Buttons bars[3];  // horizontal, left, bottom
   // Index of the bar being dragged, as used by Bar(), or -1 when no drag is going on.
   int dragging = -1;
-  bool initialised = false;
+  Library_State state = Library_State::Closed;
+  // The notice's button: pressed and not yet released, and whether the pointer is on it meanwhile.
+  bool again_pressed = false;
+  bool again_over = false;
 };
 Main_State Main;
 
@@ -83,12 +108,13 @@
   for (int i = 0; i < Bar_Count(); ++i) Main.bars[i].Draw();
 }
 
-bool Bar_Hit(int i, int x, int y) {
-  const Browse_Rect r = Bar(i);
+bool Inside(const Browse_Rect& r, int x, int y) {
   // The far edges are exclusive: a bar at x 100 with width 7 covers 100 to 106, and 107 is
   // outside.
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
+
+bool Bar_Hit(int i, int x, int y) { return Inside(Bar(i), x, y); }
 
 // The bar under (x, y) in y-up coordinates, -1 for none.
 int Bar_At(int x, int y) {
@@ -97,6 +123,64 @@
   for (int i = 0; i < Bar_Count(); ++i)
     if (Bar_Hit(i, x, y)) return i;
   return -1;
+}
+
+// The lower edge of a row of the notice in y-up coordinates, row 0 at the top. The rows have a
+// fixed height, so the button can be hit-tested without measuring a font.
+int Row_Y(int row) { return Main.layout.H - Notice_Margin - (row + 1) * BUT_DIM; }
+
+// The notice's button in y-up coordinates, below the heading, the files and the hint.
+Browse_Rect Again_Button() {
+  const int row = static_cast<int>(Invalid_Settings.size()) + 2;
+  return {Notice_Margin, Row_Y(row) - SPACE, Notice_Button_Width, BUT_DIM};
+}
+
+// Fills the client area with the background. The class does this only when a surface is made, so
+// the notice would otherwise shine through between the panes that follow it.
+void Clear_Client() {
+  const Z_Bracket bracket(Main.window);
+  if (!bracket.ok()) return;
+  // A fill leaves out its lower edge and includes its upper one: this covers rows 0 to H - 1.
+  (void)Z_Fill_Color(0, -1, Main.layout.W, Main.layout.H - 1, static_cast<uint32_t>(Background));
+}
+
+// [inside a drawing bracket] The text, shortened from the front until it fits into `room` pixels:
+// the end of a path names the file.
+std::string Fit_Tail(const std::string& text, int room) {
+  std::string shown = text;
+  std::size_t start = 0;
+  while (start < text.size() &&
+         (shown.size() > Notice_Text_Max || Z_Text_Width(nullptr, shown.c_str()) > room)) {
+    ++start;
+    // Never starts inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    shown = "..." + text.substr(start);
+  }
+  return shown;
+}
+
+// [inside the window's paint bracket] The invalid files and the button that reads them again.
+void Draw_Notice() {
+  // Before the bracket below, because drawing brackets do not nest.
+  Clear_Client();
+  const Z_Bracket bracket(Main.window);
+  if (!bracket.ok()) return;
+  const int room = Main.layout.W - 2 * Notice_Margin;
+  int row = 0;
+  Current_Color = Tools_Color_Black;
+  (void)Z_Text_Tabbed(nullptr, Notice_Margin, Row_Y(row++), Notice_Heading);
+  for (const std::string& path : Invalid_Settings)
+    (void)Z_Text_Tabbed(nullptr, Notice_Margin, Row_Y(row++), Fit_Tail(path, room).c_str());
+  (void)Z_Text_Tabbed(nullptr, Notice_Margin, Row_Y(row), Notice_Hint);
+
+  const Browse_Rect r = Again_Button();
+  const bool down = Main.again_pressed && Main.again_over;
+  (void)Z_Fill_Color(r.x, r.y - 1, r.x + r.width, r.y + r.height - 1, down ? Notice_Face_Down : Notice_Face);
+  Current_Color = Tools_Color_Black;
+  (void)Z_Rectangle_Outline(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+  const int x = r.x + (r.width - Z_Text_Width(nullptr, Notice_Again)) / 2;
+  const int y = r.y + (r.height - Z_Text_Height(nullptr)) / 2;
+  (void)Z_Text_Tabbed(nullptr, x, y, Notice_Again);
 }
 
 // [any thread] Queues a text for the list window; the main window shows it.
@@ -181,6 +265,67 @@
     if (Win_Handle w = Browse_Window(p)) (void)Win_Enable_Window(w, enable);
 }
 
+// Reads one settings file and notes its path when it is invalid. The result of
+// Browse_Settings_Read.
+int Read_Settings(Browse_Tables& tables, const std::string& path, bool dicom) {
+  const int valid = Browse_Settings_Read(tables, path, dicom, hwnd);
+  if (valid == 0) Invalid_Settings.push_back(path);
+  return valid;
+}
+
+// Sets the library up for the open window and makes the panes, at opening and again from the
+// notice.
+void Start_Library() {
+  Main.state = Library_State::Reading;
+  // Asked at every start: a pointer kept from an earlier one may name the
+  // storage of a variable that has gone since.
+  char** const default_folder =
+      static_cast<char**>(Fct_Variable_Get(var_names::DEFAULT_FILE_PATH, nullptr, nullptr, nullptr));
+  // Both the variable and the text it points to may be null; Browse_Lib_Init turns a null folder
+  // into an empty string and keeps its own copy.
+  const char* folder = default_folder != nullptr ? *default_folder : nullptr;
+  // On failure the window stays open with the notice and without child panes; the library state
+  // remains until the next start or On_Destroy.
+  const bool ready = Browse_Lib_Init(Main.flags, folder, &Script_Read_Line, Main.window) == 1;
+  Main.state = ready ? Library_State::Ready : Library_State::Failed;
+  if (ready) Create_Children(Main.window);
+  // A paint that came while the settings were read has drawn neither bars nor notice.
+  (void)Win_Invalidate(Main.window);
+}
+
+void Read_Again() {
+  if (Main.state != Library_State::Failed) return;
+  Clear_Client();
+  Start_Library();
+}
+
+// The mouse on a window without panes, (x, y) in y-up coordinates.
+void Notice_Press(int x, int y) {
+  if (Main.state != Library_State::Failed || !Inside(Again_Button(), x, y)) return;
+  Main.again_pressed = true;
+  Main.again_over = true;
+  (void)Win_Invalidate(Main.window);
+}
+
+void Notice_Move(int x, int y) {
+  (void)Win_Set_Cursor(Win_Cursor::Arrow);
+  if (!Main.again_pressed) return;
+  const bool over = Inside(Again_Button(), x, y);
+  if (over == Main.again_over) return;
+  Main.again_over = over;
+  (void)Win_Invalidate(Main.window);
+}
+
+// Ends a press of the button; `read` tells whether it was released on the button.
+void Notice_Release(bool read) {
+  if (!Main.again_pressed) return;
+  // Reset first: reading may show a pop-up, which takes the focus and leads back here.
+  Main.again_pressed = false;
+  Main.again_over = false;
+  (void)Win_Invalidate(Main.window);
+  if (read) Read_Again();
+}
+
 Win_Result On_Create(Win_Handle window) {
   // Set before anything else, because Place_Bars hands this handle to the bars.
   Main.window = window;
@@ -188,17 +333,7 @@
   (void)Win_Get_Client_Rect(window, &client);
   Main.layout = Browse_Layout::Make(client.Width(), client.Height(), (Main.flags & BROWSE_SCRIPT) != 0, BUT_DIM - 1);
   Place_Bars();
-  // Asked at every opening: a pointer kept from an earlier one may name the
-  // storage of a variable that has gone since.
-  char** const default_folder =
-      static_cast<char**>(Fct_Variable_Get(var_names::DEFAULT_FILE_PATH, nullptr, nullptr, nullptr));
-  // Both the variable and the text it points to may be null; Browse_Lib_Init turns a null folder
-  // into an empty string and keeps its own copy.
-  const char* folder = default_folder != nullptr ? *default_folder : nullptr;
-  // On failure the window still opens, but without child panes; the library state remains until
-  // On_Destroy.
-  Main.initialised = Browse_Lib_Init(Main.flags, folder, &Script_Read_Line, window) == 1;
-  if (Main.initialised) Create_Children(window);
+  Start_Library();
   return 0;
 }
 
@@ -284,9 +419,9 @@
   // unchanged.
   int valid = 1;
   if (Inst_Path != nullptr)
-    valid &= Browse_Settings_Read(lib.tables, std::string(Inst_Path) + BROWSE_SETTINGS_INSTALL, dicom, hwnd);
+    valid &= Read_Settings(lib.tables, std::string(Inst_Path) + BROWSE_SETTINGS_INSTALL, dicom);
   if (Application_Path != nullptr)
-    valid &= Browse_Settings_Read(lib.tables, std::string(Application_Path) + BROWSE_SETTINGS_USER, dicom, hwnd);
+    valid &= Read_Settings(lib.tables, std::string(Application_Path) + BROWSE_SETTINGS_USER, dicom);
   if (valid) {
     (void)lib.tables.Build_Dicom();
     lib.tables.Dump(hwnd);
@@ -306,6 +441,7 @@
   if (Library->icons) Library->icons->Stop();
   Library->store.Clear();
   Library.reset();
+  Invalid_Settings.clear();
 }
 
 int Browse_File_Read(const char* folder) {
@@ -331,13 +467,18 @@
     }
     case WM_PAINT:
       Win_Begin_Paint(window);
-      Draw_Bars();
+      if (Main.state == Library_State::Ready) Draw_Bars();
+      if (Main.state == Library_State::Failed) Draw_Notice();
       Win_End_Paint(window);
       return 0;
     case WM_MOUSEMOVE: {
       // Window rows count downwards and the layout counts upwards: with H at 500, row 0 becomes
       // 499 and row 499 becomes 0.
       const int x = Win_Get_X(lparam), y = Main.layout.H - 1 - Win_Get_Y(lparam);
+      if (Main.state != Library_State::Ready) {
+        Notice_Move(x, y);
+        return 0;
+      }
       if (Main.dragging >= 0) {
         // The bar gets the pointer's absolute position, not the distance moved.
         if (Main.dragging == 0) Main.layout.Drag_Horizontal(y);
@@ -357,11 +498,22 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      // Without panes there is nothing for a bar to move.
+      if (Main.state != Library_State::Ready) {
+        Notice_Press(Win_Get_X(lparam), Main.layout.H - 1 - Win_Get_Y(lparam));
+        return 0;
+      }
       Main.dragging = Bar_At(Win_Get_X(lparam), Main.layout.H - 1 - Win_Get_Y(lparam));
       if (Main.dragging >= 0) Enable_Beside(Main.dragging, 0);
       return 0;
     case WM_LBUTTONUP:
     case WM_KILLFOCUS:
+      if (Main.state != Library_State::Ready) {
+        // Only a button release carries a position; losing the focus just lets the button go.
+        Notice_Release(message == WM_LBUTTONUP &&
+                       Inside(Again_Button(), Win_Get_X(lparam), Main.layout.H - 1 - Win_Get_Y(lparam)));
+        return 0;
+      }
       // Losing the focus ends a drag as well, since the button release may then go elsewhere. The
       // panes beside all three bars are enabled, whichever one was dragged.
       for (int bar = 0; bar < 3; ++bar) Enable_Beside(bar, 1);
@@ -386,6 +538,9 @@
       (void)Win_Destroy_Window(window);
       return 0;
     case WM_CLOSE:
+      // A pop-up of the settings reader may let this through while Browse_Lib_Init still fills the
+      // library, which closing would free.
+      if (Main.state == Library_State::Reading) return 0;
       (void)Win_Destroy_Window(window);
       return 0;
     case WM_DESTROY:
